A test in the `Load` fixture that changes the fake server's behaviour stops recording that server's command line, unless it remembers to repeat the recording key. As a result, the slow-start test and the overlapping-loads test compare the published state with the reply, but not with what the server was started with.

Make it easy for a test to choose a behaviour and still read the arguments. Use this to check the arguments in those two tests. Also cover that explicitly given settings reach the server but do not carry over into a later load that names none.

The fixture can read back the command line of the fake server through `recorded_args`, which parses `args.json` in the sandbox. This works only while the control file contains the `args_file` key, and `SetUp` is where the fixture puts it there. The comment beside that call admits the weakness: the control file is written whole each time, so a test that calls `control` again loses the key and cannot use `recorded_args` unless it passes the key itself.

Two tests show the cost. `WaitsForHealthAndPublishesOnlyAfterIt` calls `control` with `ready_file` and `health_file`, and `OverlappingLoadsLeaveOneServerAndAConsistentState` calls it with `ready_after_ms`. Neither passes `args_file`, so the servers they start are not asked to record their arguments. These are the cases in which the published state has the best chance of disagreeing with the process, because the load takes a while or competes with another one.

The overlap test makes this concrete. Its present call writes a control file that holds just `{"ready_after_ms":1200}`. Reading `args.json` afterwards would either fail or return whatever an earlier server left there. With the new helper the same behaviour becomes an object holding `ready_after_ms` with 1200 and `args_file` with the sandbox path, so the start is still slow and the list is written too.

I add the helper to the fixture as `control_recording`. It takes the behaviour as a `Value`, sets `args_file` on it and passes the result to `control`. The path moves into a small `args_file` function, so the writer and the reader cannot drift apart. `SetUp` calls the helper with an empty object, which gives the same control content as today: the one key and nothing else.

I considered having `control` itself always add the key. It belongs to the shared engine test helpers, though, and it knows nothing of this fixture's recording. A member function also named `control` would hide the shared one, and every call in the fixture would silently change meaning, including those for servers that are meant to die at once. A separate name lets a test state that it wants the recording, and plain `control` keeps its present behaviour.

There is one trap in reading a file that several servers write in turn. If a new server failed to record its arguments, the list of the previous one would still be there, and a check could pass against the wrong process. The helper therefore removes `args.json` before it writes the control file. Removing a file that does not exist is harmless with `fs::remove`, so the first call in `SetUp` needs no special case. A server that is already running is not affected, because the control file applies only to servers started later.

In the slow-start test the new checks come after the load has succeeded and the status reports it as loaded. They compare the recorded `--model` with the requested path, `--port` with the returned port, and `--ctx-size` with `state->ctx_size`. I do not write a fixed context there, since the default depends on the RAM of the machine that runs the test. What matters in that test is that the state and the process agree.

In the overlap test either load may finish last, and the test already finds the survivor from the live processes. The engine serialises loads on the state's `load_serial`, so the second server starts only after the first load has ended, and the last list written belongs to the survivor. I check that its `--model` is `alive`, that its `--port` is the port in the status and that its `--api-key` is the state's key. If `a.gguf` survives on port 40001, for example, the present checks compare the status with the returned value 40001, while the new ones also require that the process itself was told 40001.

The helper also makes a further case short to write. `LoadModelRequest` carries optional settings, and an absent one means automatic. A load must therefore not inherit what an earlier request asked for, whether that earlier load succeeded or failed. `GivenSettingsEndWithTheirLoad` runs three loads on one state: one with given settings that succeeds, one with the same settings whose server exits at once, and one with only a path.

The first request asks for 100 GPU layers, a context of 8192 and the cache type `f16`, and the recorded list must contain exactly those values. The fixture reports no GPU by default, so the last request must get 0 layers and `q8_0`, with a context of 4096 on a machine with at least 16384 MB of RAM and 2048 otherwise. Each expected default differs from the given value, so a leaked setting cannot pass by coincidence. The test also checks that the state's `ctx_size` matches the argument and that `cpu_only` is set.

The failing load in the middle uses plain `control`, because its arguments are not read. Its request is the same as the first, so a setting stored before the failure could still show up in the third load. `expect_idle` confirms the reset in between, and `control_recording(Value::object())` then brings back a healthy server that records. I leave the thread count out of the given settings, because a chosen number may equal the default on some machines and then prove nothing.

The checks rely on the fake server having written its list by the time a load returns success. The `SetUp` recording already depends on the same order, so this is no new assumption. Whether a server that exits immediately gets as far as writing the file would still have to be checked, and for that reason no new check reads the list after a failed load. The existing expectations in both changed tests stay, and the new ones come after them.

@@ -32,9 +32,8 @@
   void SetUp() override {
     install_old_layout();
     stub_nvidia("");  // no GPU unless a test says otherwise
-    // The control file is written whole each time, so a test that calls control again loses
-    // args_file and cannot use recorded_args unless it passes that key itself.
-    control({{"args_file", (ts::sandbox() / "args.json").string()}});
+    // A healthy server that records its arguments, until a test asks for something else.
+    control_recording(Value::object());
   }
   // Only the path is made up here, no model file is created. Tests use the path as a marker to
   // find the server process by its command line.
@@ -43,8 +42,18 @@
   }
   // Everything but the path is left empty, so the load has to choose its own defaults.
   LoadModelRequest request(const std::string& path) { return LoadModelRequest{path, {}, {}, {}, {}, {}}; }
+  static fs::path args_file() { return ts::sandbox() / "args.json"; }
+  // The control file is written whole each time, so a plain control call drops args_file and the
+  // servers started after it record nothing. This call adds the key to the given behaviour, for a
+  // test that also reads recorded_args. The list of an earlier server is removed, so that it
+  // cannot be mistaken for the list of one started from now on.
+  void control_recording(Value behaviour) {
+    fs::remove(args_file());
+    behaviour["args_file"] = args_file().string();
+    control(behaviour);
+  }
   std::vector<std::string> recorded_args() {
-    return read_json(ts::sandbox() / "args.json").get<std::vector<std::string>>();
+    return read_json(args_file()).get<std::vector<std::string>>();
   }
   static std::string arg_after(const std::vector<std::string>& a, const std::string& flag) {
     auto it = std::find(a.begin(), a.end(), flag);
@@ -212,7 +221,7 @@
   const auto ready = ts::sandbox() / "ready", health = ts::sandbox() / "health.log";
   // Two files steer the handshake: the server refuses health checks until the ready file exists,
   // and it records the status of each answer in the health file.
-  control({{"ready_file", ready.string()}, {"health_file", health.string()}});
+  control_recording({{"ready_file", ready.string()}, {"health_file", health.string()}});
   std::expected<std::uint16_t, std::string> port;
   // The load blocks until the server is healthy, so it needs its own thread while this one watches
   // the state.
@@ -235,6 +244,45 @@
   // good answer.
   EXPECT_TRUE(ts::read_file(health).ends_with("503\n200\n"));
   EXPECT_TRUE(jan_get_status(*state).loaded);
+  // What is published after the wait is what the server was started with.
+  const auto a = recorded_args();
+  EXPECT_EQ(arg_after(a, "--model"), model());
+  EXPECT_EQ(arg_after(a, "--port"), std::to_string(*port));
+  EXPECT_EQ(arg_after(a, "--ctx-size"), std::to_string(state->ctx_size.get()));
+}
+
+// Settings belong to one request: a load that names none gets the defaults, whatever the loads
+// before it were given and however they ended.
+TEST_F(Load, GivenSettingsEndWithTheirLoad) {
+  // Each value differs from the default of a machine without a GPU, so a leftover would show.
+  auto given = request(model("given.gguf"));
+  given.n_gpu_layers = 100;
+  given.ctx_size = 8192;
+  given.cache_type_k = "f16";
+  auto first = jan_load_model(*state, given);
+  ASSERT_TRUE(first) << first.error();
+  auto a = recorded_args();
+  EXPECT_EQ(arg_after(a, "--n-gpu-layers"), "100");
+  EXPECT_EQ(arg_after(a, "--ctx-size"), "8192");
+  EXPECT_EQ(arg_after(a, "--cache-type-k"), "f16");
+  EXPECT_EQ(state->ctx_size.get(), 8192u);
+
+  // The same settings once more, in a load that fails.
+  control({{"exit_after_ms", 0}, {"exit_code", 1}, {"stderr_lines", {"boom"}}});
+  ASSERT_FALSE(jan_load_model(*state, given));
+  expect_idle();
+
+  control_recording(Value::object());
+  const auto m = model("bare.gguf");
+  auto port = jan_load_model(*state, request(m));
+  ASSERT_TRUE(port) << port.error();
+  a = recorded_args();
+  EXPECT_EQ(arg_after(a, "--model"), m);
+  EXPECT_EQ(arg_after(a, "--n-gpu-layers"), "0");
+  EXPECT_EQ(arg_after(a, "--ctx-size"), get_total_ram_mb() >= 16384 ? "4096" : "2048");
+  EXPECT_EQ(arg_after(a, "--cache-type-k"), "q8_0");
+  EXPECT_EQ(std::to_string(state->ctx_size.get()), arg_after(a, "--ctx-size"));
+  EXPECT_TRUE(state->cpu_only.get());
 }
 
 TEST_F(Load, EarlyExitCarriesTheLastErrorLines) {
@@ -545,7 +593,7 @@
 TEST_F(Load, OverlappingLoadsLeaveOneServerAndAConsistentState) {
   // The slow start makes each load last over a second, so the two calls overlap for certain in
   // practice.
-  control({{"ready_after_ms", 1200}});
+  control_recording({{"ready_after_ms", 1200}});
   const auto a = model("a.gguf"), b = model("b.gguf");
   std::expected<std::uint16_t, std::string> ra, rb;
   std::atomic<bool> done{false};
@@ -579,6 +627,12 @@
   const auto& alive = processes_with(a) == 1 ? a : b;
   EXPECT_EQ(st.model_id, alive);
   EXPECT_EQ(st.port, alive == a ? *ra : *rb);
+  // The second server starts only after the first load has ended, so the last list written is the
+  // survivor's, and the published state must describe that very process.
+  const auto args = recorded_args();
+  EXPECT_EQ(arg_after(args, "--model"), alive);
+  EXPECT_EQ(arg_after(args, "--port"), std::to_string(st.port.value_or(0)));
+  EXPECT_EQ(arg_after(args, "--api-key"), state->api_key);
 }
 
 TEST_F(Load, DroppingTheStateKillsTheServer) {
